The host library check tests leave part of the start-up report unverified. On a complete host, nobody looks at the report lines for libnvpair and libnv. On a host with incomplete libraries, the libzfs and libvmmapi lines go unread. The order of the statuses is not checked directly, and no case covers a host with none of the libraries installed. An operator whose "start" is refused relies on that report, so the tests should pin down the line for each library in both existing scenarios, the documented library order, and the outcome on an empty host.

The tests here run `check_host_libraries()` in a child process against a root whose library links the test chooses, and then read the result in two forms: the statuses in `check.libraries` and the text lines from `check.messages()`. The statuses are fairly well covered. The text is not. In the passing scenario only `lines.at(2)` and `lines.at(3)` are read, and the comment there merely says that entries 0 and 1 hold the other libraries' reports. In the failing scenario the expectations on the text stop at `lines.at(1)`.

That matters because the report is what a person reads when the service declines to start. The header of the check documents it as one line per library, with a prefix of " * " for a good library, "!!! " for a required one with a problem and "### " for an optional one with a problem. It also documents the order libnvpair, libnv, libzfs, libvmmapi. A regression in half of those lines can pass both tests today.

A concrete case shows the gap. Suppose that on the complete host `messages()` put the libnv line at position 0 and the libnvpair line at position 1. The present expectations still find libzfs at 2 and libvmmapi at 3, so the child exits with status 0. With the new expectations, `lines.at(0)` must equal " * Host library libnvpair loaded from " followed by the root directory and "/lib/libnvpair.so.3", so the swap is caught and the offending line goes to standard error.

The failing scenario has a matching hole. If the libzfs line wrongly started with " * " although six names are missing, the statuses would still be right and the present text expectations would not notice, since they cover only libnvpair and libnv. I want `lines.at(2)` to start with "!!! Host library libzfs (", the linked path, and ") lacks 6 function(s): zfs_open, ". I stop after the first name because the full list and its order are already compared through `zfs->missing`. The libvmmapi line at position 3 gets the same "### Host library libvmmapi cannot be loaded" prefix that the passing scenario expects, because that library has no link in either root.

The order deserves a check of its own. `find()` looks statuses up by name, which is convenient but blind to position, and the size check only says that there are four entries. I put the order into one small helper, `expect_documented_order`, which collects the names, compares the whole vector and also requires as many messages as statuses. Three scenarios need exactly this, so a helper is better than repeating the loop, and comparing the vector as a whole means that a duplicate or a missing name fails too. I keep the existing size check next to it, since it costs nothing and gives a more direct message.

The remaining gap is the empty host. The existing failure scenario links partial builds of libzfs and libnvpair, so libnv is the only required library whose load failure is exercised. A machine with none of the libraries is the plainest misconfiguration, and the bindings for libzfs and libnvpair take their load failure path only there. An empty `Links` expresses it directly: the root exists but holds no library at all, and the mapped paths lead nowhere.

For that scenario I expect `passed()` to be false, and each of the four statuses to be not loaded, to carry a load error and to have a non-empty `missing` list. The header says that `missing` holds every name when a library is not loaded, so non-empty is a safe expectation for any of them. I do not write down the exact counts for libzfs, libnvpair or libvmmapi, because those numbers belong to the bindings and would make this case break whenever a binding gains a function.

The text in that scenario can be checked more tightly. The three required libraries must each say "cannot be loaded from" with the path under the root and a colon, as the libnv line already does in the partial scenario. The loader's own wording after the colon stays out of the expectation, because it depends on the platform. The fourth line must keep its "### " prefix, which also shows that an optional library is not promoted to a required one when everything else fails as well.

I considered building `HostLibraryStatus` values by hand and calling `messages()` on them without a child process. That would reach an optional library that loads but lacks functions, but it would bypass the loading that these tests exist to exercise, so I prefer real roots. The empty case must also run under `run_in_child`, because the bindings are process-wide and load once; in a shared process an earlier load would decide the outcome.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from a message format that is already asserted for another library. The comments do need care: the one about entries 0 and 1 becomes wrong once those entries are checked, and the description at the top should mention the empty root and the direct check of the order. If a later change breaks a line, the failure text includes that line, as the present checks already do.

@@ -3,8 +3,10 @@
  * links each test chooses, then reads the per-library statuses and the report lines. With the full
  * set from stand_in_links(), the check passes, and libvmmapi, which that set never links, is
  * reported but not required. With partial libzfs and libnvpair builds and no libnv, the check
- * fails and names each missing function in order. The test picks statuses by name through find(),
- * but picks report lines by position, so the order of the lines is part of what is checked.
+ * fails and names each missing function in order. With an empty root, no library loads and every
+ * one of them is reported. Single statuses are mostly picked by name through find(), so
+ * expect_documented_order() checks their order separately. Report lines are picked by position, so
+ * the order of the lines is part of what is checked.
  */
 #include "hostlib/host_library_check.h"
 
@@ -24,6 +26,16 @@
   return nullptr;
 }
 
+// The header promises a fixed order of the libraries and one report line for each of them. find()
+// does not notice a wrong order, so every scenario checks it here.
+void expect_documented_order(const HostLibraryCheck& check, ChildChecks& c) {
+  const std::vector<std::string> documented = {"libnvpair", "libnv", "libzfs", "libvmmapi"};
+  std::vector<std::string> names;
+  for (const HostLibraryStatus& status : check.libraries) names.push_back(status.name);
+  c.expect(names == documented, "the libraries come in the documented order");
+  c.expect(check.messages().size() == documented.size(), "one message per library");
+}
+
 class HostLibraryCheckTest : public ChildCheckTest {};
 
 TEST_F(HostLibraryCheckTest, PassesWithTheRequiredLibrariesAndOnlyReportsAMissingVmmapi) {
@@ -33,6 +45,7 @@
                 // Three required libraries plus libvmmapi, which stand_in_links() does not
                 // provide.
                 c.expect(check.libraries.size() == 4, "four libraries");
+                expect_documented_order(check, c);
                 for (const char* name : {"libnvpair", "libnv", "libzfs"}) {
                   const HostLibraryStatus* status = find(check, name);
                   c.expect(status && status->required && status->ok(),
@@ -42,9 +55,14 @@
                 c.expect(vmmapi && !vmmapi->required && !vmmapi->loaded,
                          "libvmmapi is not required and did not load");
                 std::vector<std::string> lines = check.messages();
-                // Entries 0 and 1 hold the other libraries' reports. A loaded library's line
-                // starts with " * ", while an optional library that fails to load starts with
-                // "###" rather than the "!!!" used for required ones.
+                // A loaded library's line starts with " * ", while an optional library that
+                // fails to load starts with "###" rather than the "!!!" used for required ones.
+                c.expect(lines.at(0) == " * Host library libnvpair loaded from " + root.dir() +
+                                            "/lib/libnvpair.so.3",
+                         "libnvpair message: " + lines.at(0));
+                c.expect(lines.at(1) == " * Host library libnv loaded from " + root.dir() +
+                                            "/lib/libnv.so.1",
+                         "libnv message: " + lines.at(1));
                 c.expect(lines.at(2) == " * Host library libzfs loaded from " + root.dir() +
                                             "/lib/libzfs.so.4",
                          "libzfs message: " + lines.at(2));
@@ -63,6 +81,7 @@
       run_in_child(links, [](const StandInRoot& root, ChildChecks& c) {
         HostLibraryCheck check = check_host_libraries();
         c.expect(!check.passed(), "the check fails");
+        expect_documented_order(check, c);
         const HostLibraryStatus* zfs = find(check, "libzfs");
         std::vector<std::string> zfs_missing = {"zfs_open",         "zfs_close",
                                                 "zfs_send",         "zfs_prop_get_int",
@@ -89,6 +108,37 @@
         c.expect(lines.at(1).starts_with("!!! Host library libnv cannot be loaded from " +
                                          root.dir() + "/lib/libnv.so.1: "),
                  "libnv message: " + lines.at(1));
+        // The full list of names is compared above, so the start of the line is enough here.
+        c.expect(lines.at(2).starts_with("!!! Host library libzfs (" + root.dir() +
+                                         "/lib/libzfs.so.4) lacks 6 function(s): zfs_open, "),
+                 "libzfs message: " + lines.at(2));
+        c.expect(lines.at(3).starts_with("### Host library libvmmapi cannot be loaded"),
+                 "libvmmapi message: " + lines.at(3));
+      }),
+      ExitedWithCode(0), "");
+}
+
+TEST_F(HostLibraryCheckTest, ReportsEveryLibraryOfAnEmptyHostAndFails) {
+  EXPECT_EXIT(
+      run_in_child(Links{}, [](const StandInRoot& root, ChildChecks& c) {
+        HostLibraryCheck check = check_host_libraries();
+        c.expect(!check.passed(), "the check fails");
+        expect_documented_order(check, c);
+        for (const HostLibraryStatus& status : check.libraries)
+          c.expect(!status.loaded && !status.load_error.empty() && !status.missing.empty(),
+                   status.name + " did not load, says why and lacks its functions");
+        std::vector<std::string> lines = check.messages();
+        // The required libraries, in the order of their lines. The loader's own words after the
+        // colon are left open.
+        const char* const paths[] = {hostlib::libnvpair_path, hostlib::libnv_path,
+                                     hostlib::libzfs_path};
+        for (size_t i = 0; i < 3; ++i)
+          c.expect(lines.at(i).starts_with("!!! Host library " + check.libraries.at(i).name +
+                                           " cannot be loaded from " + root.dir() + paths[i] +
+                                           ": "),
+                   "message of a required library: " + lines.at(i));
+        c.expect(lines.at(3).starts_with("### Host library libvmmapi cannot be loaded"),
+                 "libvmmapi message: " + lines.at(3));
       }),
       ExitedWithCode(0), "");
 }
